The store snapshot tests check changes in one direction only. Nothing covers an input the set-up had that then goes away, such as the user's INI or an environment variable, a database rewritten in place to a new size, or a snapshot that is missing or empty. Nothing checks the start after a refusal, or that a change to something the set-up never read still leaves the snapshot in use. The user's INI that one case writes also outlives it. Please cover these cases and have each test clean up that INI, so that both stale answers and needless set-ups show up.

These tests pin down two promises: a start reuses the kept store while the set-up's inputs are as they were, and it sets the store up anew when they are not. Where a present case for the second promise changes whether an input is there at all, it does so by adding something. The user's INI appears, or a variable appears in the environment. The parameterized test always begins with `found()`, a plain start with no extra environment, and always expects `tree1` and `pkg` from it. So no case can begin with an input in place and then take it away.

That gap matters because appearance and disappearance can fail separately. A check that only asks whether some file or variable is there now would catch an INI that turns up, yet it could miss one that the set-up read and that is gone since. A user who deletes their INI would then go on getting answers from the tree it named. The header comment says the inputs must be as they were, and that covers both directions.

To express this, `Change` needs something that runs ahead of the first start, and a way to say which tree that start answers from. I put both at the end of the struct with defaults: an empty `before`, and `first_tree` equal to `"tree1"`. The struct is filled positionally, so the existing cases keep their four values and mean what they meant. Putting the new members first, or making them mandatory, would force every case to spell out a plain first start for no gain.

The first new case of this kind writes a user's INI with `TREENAME=tree2` before the first start, which must therefore answer from `tree2`. The case then removes the INI, and the next start must answer from `tree1` with `pkg`. No moved listing is needed, because the two trees already give different answers. A start that wrongly kept the snapshot would still say `tree2`.

The environment case works differently. The first start gets `TREENAME=tree1`, the next one gets nothing, and since the INI also says `tree1`, the search paths come out the same. To tell the two outcomes apart I use `spoil`, which moves the listing to `pkh` behind an unchanged stamp. A kept snapshot would answer `pkg`, while a fresh set-up answers `pkh`, which is what the case expects. I avoid setting the variable to `tree2`, because that would also test which source wins, and that is a separate question.

The database is covered today by a new file renamed over the old one. An in-place rewrite is another route, where the file stays the same one but its size changes. I write the `pkh` listing plus one more file name, so the database is longer than before and the test does not depend on the clock moving between two writes. The extra name is never requested, so the expected answer is simply `pkh`.

For the snapshot itself, the present case cuts off 4096 bytes. Two simpler states are worth having beside it: no file at all, and a file of length zero. The missing file also acts as a control for `spoil`, since with nothing to copy in, the start has to read the moved listing. The empty file is the extreme of a snapshot that is not whole, and it leaves not even a beginning to examine.

The parameterized test also stops too early. It looks at one start after the change and then ends. If a refused snapshot stayed in place and were accepted one start later, the suite would not notice. Asking the same question twice closes that. The second answer must be the same whether that start reuses a new snapshot or sets up again, because both reflect the files as the first of the two found them. The check therefore holds for every case without assuming how a refused snapshot is replaced.

That repeated check deliberately cannot tell reuse from another set-up, so a separate test has to. After a first start I rename a `pkh` database over the old one, and the next start must answer `pkh`. Then I move the listing back to `pkg` behind the new stamp. A start that takes the snapshot left by the second set-up answers `pkh`, while one that reads the database again answers `pkg`. The test expects `pkh`, which follows from the header's statement that a start copies in the store the last set-up left.

The other half of the contract is that unrelated changes do not cost a set-up. A program that refused its snapshot every time any variable differed would pass all the refusal cases and lose the benefit. I add a second parameterized suite for that. One case sets a variable that no expansion in the INI asks for. The other rewrites the database of `tree2`, which is not searched, because `TEXMF` expands to `tree1`. Both move the `tree1` listing to `pkh` behind its stamp and still expect `pkg`.

These cases expect the old answer, so they could pass for a poor reason if the moved listing had no effect. Each one therefore ends by removing the snapshot and starting once more in the same way, which must give `pkh`. That shows a set-up would have answered differently, and that the earlier `pkg` really came from the snapshot. I keep this in a suite of its own, because the name of the existing test says that starts answer from the files as they are now, and that is deliberately untrue here.

The user's INI needs attention as well. The present case creates it under `XDG_CONFIG_HOME`, outside `root_`, and nothing there removes it. If tests share that folder, the next test's first start reads `TREENAME=tree2` and answers from `tree2` where `tree1` is expected. The harness probably gives each test a folder of its own, but I would rather not depend on that, particularly with a second case that writes the file. A `TearDown` that removes it runs after a failed assertion too, and removing a file that does not exist is harmless.

Two cases and the clean-up now need the same path, so I give it one small function and put the folder creation and the write in another. That keeps the location in one place and shortens the existing case to a single call. The text it writes and the expected `tree2` and `pkg` stay as they are. `TearDown` reads `XDG_CONFIG_HOME` in every test, whereas today only one case does. That should be fine because the variable probably comes from the environment of the whole test program, but it still has to be checked.

Everything here is built from helpers the tests already use, and no existing expectation is loosened. The cost is run time: every refusal case makes one more start, and the new cases make three each. I accept that, because each start is a single request, and the third start is what shows whether a refusal lasts. I also bring the header comment into line, so that it names the unread inputs that may change freely alongside the ones that may not.

@@ -2,7 +2,9 @@
 // set-up left (its snapshot) instead of reading the ls-R databases again,
 // but only while that set-up's inputs are as they were: the TEXMF.INI, the
 // user's INI, the environment its expansions read, the databases; and only
-// from a whole snapshot that is the user's own.
+// from a whole snapshot that is the user's own. What the set-up never read
+// (a variable no expansion asks for, the database of a tree that is not
+// searched) may change without costing a new one.
 #include "build_paths.h"
 #include "helper_processes.h"
 #include "platform/runtime_dir.h"
@@ -45,6 +47,14 @@
 }
 
 fs::path snapshot_path() { return pellix::platform::runtime_path("Pellix TeX 9 Cache Memory", ".snapshot"); }
+
+// The user's own INI, which lies outside the installation.
+fs::path users_ini() { return fs::path(std::getenv("XDG_CONFIG_HOME")) / "Pellix" / "texmf.ini"; }
+
+void write_users_ini(const std::string& text) {
+    fs::create_directories(users_ini().parent_path());
+    write(users_ini(), text);
+}
 
 // Two trees, each with the file in two folders and an ls-R that lists it
 // in "pkg"; the TEXMF.INI names tree1 through a variable. This process
@@ -67,6 +77,12 @@
         fs::permissions(root_, fs::perms::owner_all);
     }
 
+    // SetUp writes the installation anew, but not the user's INI, which
+    // would go on naming its tree to the next test.
+    void TearDown() override {
+        fs::remove(users_ini());
+    }
+
     fs::path ini() const { return root_ / "TEXMF.INI"; }
 
     // The answer of a new lkdtool, or of a copy of it called `program`.
@@ -102,11 +118,26 @@
     EXPECT_EQ(found({}, "another"), in("tree1", "pkg")) << "a program with no INI section of its own shares it";
 }
 
+TEST_F(StoreSnapshot, ASetUpAfterARefusalLeavesASnapshotOfItsOwn) {
+    ASSERT_EQ(found(), in("tree1", "pkg"));
+    write(root_ / "tree1/ls-R.new", listing("pkh"));
+    fs::rename(root_ / "tree1/ls-R.new", root_ / "tree1/ls-R");
+    ASSERT_EQ(found(), in("tree1", "pkh"));
+    // The listing goes back to "pkg" behind the new database's stamp: only
+    // a start that takes the second set-up's snapshot still answers "pkh".
+    rewrite_keeping_stamp(root_ / "tree1/ls-R", listing("pkg"));
+    EXPECT_EQ(found(), in("tree1", "pkh"));
+}
+
 struct Change {
     const char* name;
     std::function<void(StoreSnapshot&, std::vector<std::string>& env)> make;
     const char* tree;
     const char* folder;
+    // What a case puts in place for the first start (env is added to that
+    // start's environment), and the tree that start then answers from.
+    std::function<void(StoreSnapshot&, std::vector<std::string>& env)> before = nullptr;
+    const char* first_tree = "tree1";
     friend void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -115,11 +146,16 @@
 // Each change either alters what a set-up would read or spoils the
 // snapshot; the next start must answer from the files as they are now.
 TEST_P(StoreSnapshotChange, TheNextStartAnswersFromTheFilesAsTheyAreNow) {
-    ASSERT_EQ(found(), in("tree1", "pkg"));
+    const Change& change = GetParam();
+    std::vector<std::string> first_env;
+    if (change.before) change.before(*this, first_env);
+    ASSERT_EQ(found(first_env), in(change.first_tree, "pkg"));
     ASSERT_TRUE(fs::exists(snapshot_path())) << "the set-up kept no snapshot";
     std::vector<std::string> env;
-    GetParam().make(*this, env);
-    EXPECT_EQ(found(env, program_), in(GetParam().tree, GetParam().folder));
+    change.make(*this, env);
+    EXPECT_EQ(found(env, program_), in(change.tree, change.folder));
+    // A snapshot refused once must not be taken by a later start either.
+    EXPECT_EQ(found(env, program_), in(change.tree, change.folder)) << "on the second start after the change";
 }
 
 // Moves the database's listing to "pkh" behind an unchanged stamp, so that
@@ -142,22 +178,33 @@
                },
                "tree2", "pkg"},
         Change{"TheUsersIniNamesAnotherTree",
-               [](StoreSnapshot&, std::vector<std::string>&) {
-                   const fs::path folder = fs::path(std::getenv("XDG_CONFIG_HOME")) / "Pellix";
-                   fs::create_directories(folder);
-                   write(folder / "texmf.ini", "[common]\nTREENAME=tree2\n");
-               },
+               [](StoreSnapshot&, std::vector<std::string>&) { write_users_ini("[common]\nTREENAME=tree2\n"); },
                "tree2", "pkg"},
+        Change{"TheUsersIniIsTakenAway",
+               [](StoreSnapshot&, std::vector<std::string>&) { fs::remove(users_ini()); },
+               "tree1", "pkg",
+               [](StoreSnapshot&, std::vector<std::string>&) { write_users_ini("[common]\nTREENAME=tree2\n"); },
+               "tree2"},
         // A variable the set-up expanded, now set in the environment (to the
         // INI's value, which the search paths then give as before).
         Change{"AVariableTheSetUpExpandedIsSetInTheEnvironment",
                spoil([](const fs::path&, std::vector<std::string>& env) { env.push_back("TREENAME=tree1"); }),
                "tree1", "pkh"},
+        // The other way round: only the first start has the variable.
+        Change{"AVariableTheSetUpReadIsNoLongerSet",
+               spoil([](const fs::path&, std::vector<std::string>&) {}), "tree1", "pkh",
+               [](StoreSnapshot&, std::vector<std::string>& env) { env.push_back("TREENAME=tree1"); }},
         // Its expansions would consult that section first.
         Change{"AnotherProgramWithAnIniSectionOfItsOwn",
                [](StoreSnapshot& t, std::vector<std::string>&) {
                    rewrite_keeping_stamp(t.root_ / "tree1/ls-R", listing("pkh"));
                    t.program_ = "sectioned";
+               },
+               "tree1", "pkh"},
+        // Still the same file, but longer.
+        Change{"TheDatabaseWasRewrittenInPlace",
+               [](StoreSnapshot& t, std::vector<std::string>&) {
+                   write(t.root_ / "tree1/ls-R", listing("pkh") + "pellixmore.sty\n");
                },
                "tree1", "pkh"},
         Change{"TheDatabaseWasRebuiltAndRenamedOver",
@@ -177,9 +224,44 @@
                    fs::create_symlink(s.string() + ".elsewhere", s);
                }),
                "tree1", "pkh"},
+        Change{"TheSnapshotIsGone",
+               spoil([](const fs::path& s, std::vector<std::string>&) { fs::remove(s); }), "tree1", "pkh"},
+        Change{"TheSnapshotIsEmpty",
+               spoil([](const fs::path& s, std::vector<std::string>&) { fs::resize_file(s, 0); }), "tree1", "pkh"},
         Change{"TheSnapshotIsCutShort",
                spoil([](const fs::path& s, std::vector<std::string>&) { fs::resize_file(s, fs::file_size(s) - 4096); }),
                "tree1", "pkh"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class StoreSnapshotKept : public StoreSnapshot, public ::testing::WithParamInterface<Change> {};
+
+// Each change here is to something the set-up never read. The listing of
+// the database it did read moves to "pkh" behind an unchanged stamp, so
+// that a start that needlessly set the store up anew would answer "pkh".
+TEST_P(StoreSnapshotKept, TheNextStartStillTakesTheSnapshot) {
+    const Change& change = GetParam();
+    ASSERT_EQ(found(), in(change.first_tree, "pkg"));
+    ASSERT_TRUE(fs::exists(snapshot_path())) << "the set-up kept no snapshot";
+    std::vector<std::string> env;
+    change.make(*this, env);
+    EXPECT_EQ(found(env, program_), in(change.tree, change.folder));
+    // Without the snapshot the same start does read the moved listing.
+    fs::remove(snapshot_path());
+    EXPECT_EQ(found(env, program_), in("tree1", "pkh")) << "the case cannot tell a set-up from a snapshot";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnreadChanges, StoreSnapshotKept,
+    ::testing::Values(
+        Change{"AVariableNoExpansionAsksForIsSet",
+               spoil([](const fs::path&, std::vector<std::string>& env) { env.push_back("UNREADNAME=tree2"); }),
+               "tree1", "pkg"},
+        Change{"TheDatabaseOfATreeNotSearchedIsRewritten",
+               [](StoreSnapshot& t, std::vector<std::string>&) {
+                   rewrite_keeping_stamp(t.root_ / "tree1/ls-R", listing("pkh"));
+                   write(t.root_ / "tree2/ls-R", listing("pkh") + "pellixmore.sty\n");
+               },
+               "tree1", "pkg"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
